The row benchmarks for the blend modes measure only the instruction-set forms the process has chosen, and the report does not say which forms those were. Seeing what the AVX2 forms gain over the baseline therefore takes two runs with different environments, matched up by hand. One run should give MPix for the row procedures of every mode in both the baseline and the AVX2 forms, on both picture pairs. Forms the processor cannot run should be reported as skipped with a reason. The existing row benchmarks keep their names and should state the forms they ran.

The row benchmarks get their procedure from GetBlendRowProc inside BlendRowsPicture. That function returns the procedure in the forms chosen for the process, so the figure depends on the processor and on an environment variable that is read when the choice is first made. Nothing in BlendRowsPainting or BlendRowsRandom records the choice. Two saved reports can therefore differ because one ran the baseline forms and the other ran AVX2, and the result names would be identical.

The missing figure is the ratio between the forms, mode by mode. It shows which modes benefit from the wide loops and which do not. The choice is made once per process, so getting that ratio today means starting the program twice and lining up two reports. The imaging library already offers what a single run needs: GetBlendRowProcIn takes a mode and a SimdForms value, and returns null when this processor does not run those forms.

Take mode 5 on a processor with AVX2 and no environment override. At present BlendRowsPainting asks for GetBlendRowProc(5) and yields one result for mode 5, with an MPix counter and no mention of AVX2. With the change, that result keeps its name and counter and gains a label, either "AVX2" or "AVX2 with AVX-512 extras". BlendRowsBaselinePainting and BlendRowsAVX2Painting also each yield a result for mode 5 in the same report, so the gain is one division away.

Now take mode 5 on a processor without AVX2. The existing benchmark runs the baseline procedure, and its label becomes "baseline". BlendRowsBaselinePainting measures the baseline forms as well. For BlendRowsAVX2Painting, GetBlendRowProcIn returns null, so the benchmark calls SkipWithError with "this processor does not run these forms" and returns before any pixel is blended. Without that check the measuring loop would call through a null pointer. The registered modes run from 0 to kBlendModeCount - 1, which is 27, so a null result here can only mean unsupported forms and the message is accurate.

The measuring loop should exist once. I make BlendRowsPicture take the BlendRowProc as a parameter instead of looking it up, and put the two ways of finding a procedure in small functions in front of it. BlendRowsChosenPicture keeps the GetBlendRowProc lookup, and BlendRowsInFormsPicture uses GetBlendRowProcIn. The chosen, baseline and AVX2 figures then come from the same loop over the same pictures, so a difference between them comes from the procedures and not from the harness. A copied loop for the new benchmarks could drift away from the first one.

I could instead add the forms as a second benchmark argument to BlendRowsPainting and BlendRowsRandom. That would change the names of the existing results, and anybody comparing with older figures would have to translate them. It would also lose the measurement of what GetBlendRowProc really hands out, which is the one the rest of the program is likely to use. Separate functions with the forms in their names leave the old results where they are, and they can be selected with the benchmark library's name filter. They also match the thin wrappers this code already uses for the painting and random pairs.

The label needs some care. ChosenSimdForms distinguishes only Baseline and AVX2, yet an extra AVX-512 form may run beside the chosen AVX2 forms in a loop or two. ChosenFormsName therefore tests for Baseline first and consults ChosenAVX512Extras only after that. The label describes the process's choice; it does not claim that a particular mode has an AVX-512 form. I set it after the measuring loop has finished, so it adds nothing to the timed part.

One point still has to be checked in the imaging library: whether GetBlendRowProcIn with SimdForms::AVX2 also hands out an AVX-512 form when the extras are enabled. If it does, the AVX2 figure for such a mode includes them, and a strict AVX2 figure needs the environment setting that turns the extras off. The label on the chosen benchmarks at least tells the reader whether the extras are enabled in that run.

The cost is running time. Four more benchmarks over 28 modes add 112 results to the 56 that the two existing row benchmarks produce. On most machines one of the new sets repeats the forms the process chose, so some figures appear nearly twice. I accept that, because the alternative is to register benchmarks according to the processor, and then a missing result would look the same as a forgotten one. An explicit skip states the reason in the report.

No unit test belongs with a benchmark, but a short run can confirm the behaviour. On an AVX2 machine, the baseline and AVX2 results should both carry MPix for modes 0 to 27. Running with the environment set to baseline should change the label of BlendRowsPainting to "baseline", while BlendRowsAVX2Painting should still run, since GetBlendRowProcIn depends on the processor and not on the process's choice. The opening comment also has to explain the label and the forms, because it is where a reader learns how to interpret the figures.

@@ -1,4 +1,5 @@
 #include <imaging/BlendModes.h>
+#include <imaging/SimdForms.h>
 
 #include <bench/BenchPictures.h>
 
@@ -10,6 +11,8 @@
 // Every blend mode as the widgets call it (the procedure looked up once, then called per pixel) over a
 // whole 2048 x 1536 picture, so no branch pattern repeats within the predictor's memory: a painting-like
 // pair (soft strokes over smooth gradients) and random words. The figure to read is MPix per second.
+// The row procedures run in the forms chosen for the process, which the label names, and also in the
+// baseline and the AVX2 forms by name, so one run shows what the wide loops gain in each mode.
 
 namespace {
 
@@ -58,10 +61,9 @@
     BlendPicture(state, RandomPair());
 }
 
-// The same through the row procedures, one call per row.
-void BlendRowsPicture(benchmark::State& state, const Pair& pair)
+// The same through a row procedure, one call per row.
+void BlendRowsPicture(benchmark::State& state, BlendRowProc proc, const Pair& pair)
 {
-    BlendRowProc proc = GetBlendRowProc(static_cast<uint32_t>(state.range(0)));
     const int32_t width = pair.top.width;
     const size_t count = pair.top.pixels.size();
     std::vector<uint32_t> out(count);
@@ -75,17 +77,64 @@
         = benchmark::Counter(static_cast<double>(state.iterations()) * count / 1e6, benchmark::Counter::kIsRate);
 }
 
+const char* ChosenFormsName()
+{
+    if (ChosenSimdForms() == SimdForms::Baseline)
+        return "baseline";
+    return ChosenAVX512Extras() ? "AVX2 with AVX-512 extras" : "AVX2";
+}
+
+// The row procedures callers get, labelled with the forms chosen for the process.
+void BlendRowsChosenPicture(benchmark::State& state, const Pair& pair)
+{
+    BlendRowsPicture(state, GetBlendRowProc(static_cast<uint32_t>(state.range(0))), pair);
+    state.SetLabel(ChosenFormsName());
+}
+
+// The row procedures in the given forms, whatever the process chose; skipped where the processor does
+// not run them.
+void BlendRowsInFormsPicture(benchmark::State& state, SimdForms forms, const Pair& pair)
+{
+    BlendRowProc proc = GetBlendRowProcIn(static_cast<uint32_t>(state.range(0)), forms);
+    if (!proc) {
+        state.SkipWithError("this processor does not run these forms");
+        return;
+    }
+    BlendRowsPicture(state, proc, pair);
+}
+
 void BlendRowsPainting(benchmark::State& state)
 {
-    BlendRowsPicture(state, PaintingPair());
+    BlendRowsChosenPicture(state, PaintingPair());
 }
 void BlendRowsRandom(benchmark::State& state)
 {
-    BlendRowsPicture(state, RandomPair());
+    BlendRowsChosenPicture(state, RandomPair());
+}
+
+void BlendRowsBaselinePainting(benchmark::State& state)
+{
+    BlendRowsInFormsPicture(state, SimdForms::Baseline, PaintingPair());
+}
+void BlendRowsAVX2Painting(benchmark::State& state)
+{
+    BlendRowsInFormsPicture(state, SimdForms::AVX2, PaintingPair());
+}
+void BlendRowsBaselineRandom(benchmark::State& state)
+{
+    BlendRowsInFormsPicture(state, SimdForms::Baseline, RandomPair());
+}
+void BlendRowsAVX2Random(benchmark::State& state)
+{
+    BlendRowsInFormsPicture(state, SimdForms::AVX2, RandomPair());
 }
 
 BENCHMARK(BlendRowsPainting)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
 BENCHMARK(BlendRowsRandom)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
+BENCHMARK(BlendRowsBaselinePainting)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
+BENCHMARK(BlendRowsAVX2Painting)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
+BENCHMARK(BlendRowsBaselineRandom)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
+BENCHMARK(BlendRowsAVX2Random)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
 BENCHMARK(BlendPainting)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
 BENCHMARK(BlendRandom)->ArgName("mode")->DenseRange(0, static_cast<int>(kBlendModeCount) - 1);
 
